DragTranslate moves its object on any held movement, however small, so a finger that trembles during a tap nudges the object. Let a scene set a minimum drag distance through a top-level "input" section with one optional number, "dragThreshold", in pixels. A press that stays closer to its starting point than this should not drag. Once the distance is reached, the object should catch up with the finger rather than lag behind by the threshold. Malformed sections should be refused when the scene is validated. Scenes without the section must behave as they do today.

DragTranslate::Update decides whether to drag from three facts: the pointer is held, the press is accepted, and this is not the frame in which it went down. If all three hold, it takes d as pos minus last_ and goes on whenever either part of d is nonzero. A movement of one pixel therefore counts as a drag, and nothing in that condition can tell a tap from the beginning of a drag.

That matters on a touch screen, where a finger rarely rests perfectly still. A tap lasting a few frames usually carries a few pixels of movement, and each of them ends up in AddWorldDelta. The usual remedy is a distance the pointer has to cover before the press counts as a drag. How large it should be depends on the scene, so it should be a setting with a default that changes nothing.

The next question is where the setting lives. A field on DragTranslate would need a new member in its class declaration, and the public Input class would need a declaration for a setter. The engine already has a route that needs neither: a module can own a top-level section of the scene document, with one function to validate it and one to apply it. An "input" section suits this, because the threshold describes how presses are read and not one particular object.

The decision itself belongs in InputModule, because BeginFrame is where a press starts and where each queued event is seen. I record the position of the down event in pressPos_ and clear dragStarted_ at the same point where overUi_ is tested. After each event, if the pointer is held and its distance from pressPos_ is at least dragThreshold_, dragStarted_ becomes true. It then stays true until the next press, so bringing the finger back to its starting point does not turn a drag into a tap again.

Checking per event instead of once per frame has a small but real benefit. Several moves can arrive in one frame, and the pointer may go well past the threshold and come back before the queue is empty. Looking only at the last position would miss that. A release followed by a new press in the same frame also works, because the down event sets a new pressPos_ and clears the flag before the distance is tested.

The comparison is "at least", not "more than", because of the default. With dragThreshold_ at 0, the press event has distance 0 from itself, so dragStarted_ is true as soon as the press is applied. DragPending, which means held but not started, is then false for ordinary coordinates, and both the drag condition and the update of last_ reduce to what they are now. Existing scenes should not notice the feature.

The more interesting part is what happens at the moment the threshold is reached. Today last_ takes the value of pos in every Update. If I only blocked the movement and left that assignment alone, the small steps before the threshold would be lost for good, and the object would trail the finger by up to that distance. The loss would also depend on how the movement was split into frames. Instead, last_ keeps the position it had in the frame of the press for as long as the press is pending, so the first accepted d covers the whole movement since then.

Take a threshold of 12, a press at (100, 100), and then frames at (104, 103) and (112, 105). The present code adds d = (4, 3) in the first of these frames and (8, 2) in the second. With the threshold, the first frame is 5 pixels from the press, so nothing is added and last_ stays at (100, 100). The second frame is 13 pixels away, so the drag starts with d = (12, 5), which is the same total. If the finger lifts after (104, 103) instead, the present code has already queued the movement for (4, 3), while the new code has queued nothing.

The frame of the press needs separate care. At that moment last_ still holds the position from before the touch, which is why the condition excludes GetPointerDown. So last_ must take the new position in that frame even though the press may be pending; otherwise the first drag would include the jump to the finger. After a release, DragPending is false because held_ is false, and last_ follows the pointer again. Step stays outside all of this, so an object still gliding from an earlier drag keeps gliding during a tap.

The life of the setting also needs thought, because the module is a single static object. A scene without the section must not inherit the threshold of the previous scene, so SceneActivated puts it back to 0 when the section is missing. That relies on Scene::sections being keyed by section name, which its declaration suggests but which is worth confirming. A new engine starts from 0 as well, because the module may not yet be attached when that engine activates its first scene.

ResetState, on the other hand, keeps the threshold, just as it keeps uiTest_. It clears pointer state, and the threshold is configuration: a test or tool that resets the pointer in the middle of a scene should not lose what the scene asked for. I do not clear dragStarted_ there either, because a leftover value means nothing once held_ is false, and the next accepted down event overwrites it.

Validation should be strict, since a misspelt key that is silently ignored would be hard to find. The section must be an object, its only known key is dragThreshold, and the value must be a finite number that fits a float and is not negative. Each failure throws SceneError naming the file, the section and, where there is one, the field. The function touches no module state, which matters because a document may be validated on a worker thread. Only the apply function writes to InputModule.

Registration happens during static initialisation, so the section is known before any scene is parsed. Doing it on first use of the module would be too late if a scene is validated before anything has called Input. This probably follows how other modules register their sections, but I still have to check that the section table is safe to use that early. I keep the unit as pixels because pointer positions are in pixels, although that means a scene author has to choose a value with the screen resolution in mind.

Tests should pin down four things. With a threshold of 12, a tap that strays 5 pixels leaves remaining() at zero and the object in place. A drag past the threshold ends where the same drag ends without one, once the smoothing has run out. A scene without the section that follows a scene with one drags from the first pixel again. Finally, a negative value, a text value and an unknown key are each refused with a message that names the field.

@@ -3,6 +3,8 @@
  * unchanged until the next BeginFrame. Finger trackers are refreshed at the end of that same step,
  * so they agree with the getters. Dragging reads the pointer in its own Update, converts the
  * movement to world space, adds it to a remainder and works that off over the following frames.
+ * A scene may set a drag threshold in its "input" section: a press then drags nothing until the
+ * pointer has been that many pixels away from where it went down.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/input/drag_translate.h"
 #include "engine/input/finger_tracker.h"
@@ -36,6 +39,8 @@
       // A new engine (a new run or a test) starts from nothing.
       m.ResetState();
       m.engine_ = e;
+      // ResetState keeps the threshold, but this one came from a scene of the engine before.
+      m.dragThreshold_ = 0;
     }
     if (e) e->AddModule(&m);
     return m;
@@ -56,10 +61,15 @@
         // Tested once, where the press begins, and kept until the next press: sliding on or off
         // the UI, or releasing, does not change it.
         overUi_ = uiTest_ ? uiTest_(ev.pos) : false;
+        pressPos_ = ev.pos;
+        dragStarted_ = false;
       } else if (ev.kind == PointerEvent::kUp && held_) {
         held_ = false;
         up_ = true;
       }
+      // Tested for each event, so that going out and back within one frame counts. Once started, a
+      // drag stays one until the next press. A threshold of 0 is met by the press itself.
+      if (held_ && glm::length(pos_ - pressPos_) >= dragThreshold_) dragStarted_ = true;
     }
     queue_.clear();
     // A new press may land far from the last position, so that jump is not reported as movement.
@@ -67,7 +77,16 @@
     for (FingerTracker* f : trackers_) f->Refresh();
   }
 
-  // Leaves uiTest_ in place, so the hit test need not be set again after a reset.
+  // A scene without the section gets the default, not what the scene before it had set.
+  void SceneActivated(Scene& scene) override {
+    if (!scene.sections.contains(kSection)) dragThreshold_ = 0;
+  }
+
+  // The pointer is held but has not yet gone far enough to drag: it may still be a tap.
+  bool DragPending() const { return held_ && !dragStarted_; }
+
+  // Leaves uiTest_ in place, so the hit test need not be set again after a reset. dragThreshold_
+  // stays too: it is a setting of the scene, not a state of the pointer.
   void ResetState() {
     queue_.clear();
     down_ = up_ = held_ = overUi_ = false;
@@ -83,7 +102,44 @@
   std::vector<FingerTracker*> trackers_;
   Engine* engine_ = nullptr;
   int64_t lastFrame_ = 0;
+  // Where the current (or last) press began, and whether it has reached the threshold since.
+  glm::vec2 pressPos_{0.f};
+  bool dragStarted_ = false;
+  // In pixels, set by the active scene; 0 lets every movement drag.
+  float dragThreshold_ = 0.f;
+
+  // The name of the scene section that holds the settings.
+  static constexpr const char* kSection = "input";
 };
+
+// The scene section, every field optional:
+//   "input": {"dragThreshold": 12}
+// dragThreshold is the distance in pixels from the start of a press at which it becomes a drag.
+
+// Touches no module state, because a scene may be validated on a worker thread.
+void ValidateInputSection(const json& j, const std::string& file) {
+  const std::string where = file + ": " + InputModule::kSection;
+  if (!j.is_object()) throw SceneError(where + ": expected an object");
+  for (const auto& [key, value] : j.items()) {
+    const std::string field = where + "." + key;
+    if (key != "dragThreshold") throw SceneError(field + ": unknown field");
+    if (!NumberFits<float>(value)) {
+      throw SceneError(field + ": expected a number within the range of a float");
+    }
+    if (value.get<double>() < 0) throw SceneError(field + ": must not be negative");
+  }
+}
+
+void ApplyInputSection(const json& j) {
+  InputModule::Get().dragThreshold_ =
+      j.contains("dragThreshold") ? j.at("dragThreshold").get<float>() : 0.f;
+}
+
+// Registered at start-up, so that the section is known before the first scene is parsed.
+[[maybe_unused]] const bool inputSectionRegistered = [] {
+  RegisterSceneSection(InputModule::kSection, {ValidateInputSection, ApplyInputSection});
+  return true;
+}();
 
 }  // namespace
 
@@ -160,9 +216,10 @@
 void DragTranslate::Update() {
   const glm::vec2 pos = Input::pointerPosition();
   const bool accepted = !(ignoreStartedOverGui && Input::pressStartedOverUi());
+  const bool pending = InputModule::Get().DragPending();
   // The frame of the press is left out because last_ still holds the position from before the
-  // touch.
-  if (Input::GetPointer() && accepted && !Input::GetPointerDown()) {
+  // touch. A pending press is left out because it may turn out to be a tap.
+  if (Input::GetPointer() && accepted && !pending && !Input::GetPointerDown()) {
     const glm::vec2 d = pos - last_;
     Camera* cam = camera ? camera : Camera::main();
     if (cam && (d.x != 0 || d.y != 0)) {
@@ -175,9 +232,12 @@
       AddWorldDelta(b - a);
     }
   }
-  // Followed even when no drag is accepted, so a later drag starts from a fresh position. Step
-  // also runs without a finger, letting the object glide through what is left.
-  last_ = pos;
+  // Followed even when no drag is accepted, so a later drag starts from a fresh position. Only a
+  // pending press holds it at the position of the press frame: if a drag comes of it, its first
+  // step covers the whole movement since then, and the object does not trail the finger by the
+  // threshold.
+  if (!pending || Input::GetPointerDown()) last_ = pos;
+  // Step also runs without a finger, letting the object glide through what is left.
   Step(Time::deltaTime());
 }
 
